The loaders for the battle view and the health bar write each member's name twice, once as the assignment target and once as the JSON key. They also repeat the component type that the member already declares. Only care keeps the names in step: with pairs as close as _critiValue and _critidValue, a wrong key still compiles and the wrong label is filled. Rework both loaders so that a member filled from the field of its own name states that name once, and its declared type decides what is looked up. Existing templates must load exactly as before.

LoadBattleUI is a run of assignments that all say the same thing: take a member of the view, look up the field with the same name, and store the result. Each assignment carries three facts. Two of them are the same name, once as an identifier and once as a string literal, and the third is the kind of lookup, either context.Node or context.ComponentAt with an explicit type. LoadHpWidget repeats the pattern for _hpSlider and _prepSlider, with own as the context instead of the one passed in.

The comment above the assignments states the rule that each key is spelled exactly like the member it fills, but nothing enforces it. The compiler checks the identifier and ignores the literal. The names make a slip easy: _critiValue and _critidValue differ by one letter and are both Text, and _critiLabel is close to them as well. If a key is the name of another Text field, the lookup succeeds and the view shows one number in the other number's label. If a key matches no field, the reference probably ends up null without any message, because TemplateContext logs only when a field is set but does not resolve.

The type argument is redundant too. Every member is an engine::Ref to a particular type, so the Ref already says whether a node or a component is wanted, and which component. I can let template argument deduction read it. FillRef takes an engine::Ref<T>& and calls Node when T is engine::GameObject, and ComponentAt<T> otherwise. An if constexpr is enough for that choice, and it needs only the type_traits header.

Deduction removes the repeated type but not the repeated name, because a function cannot learn the name of the member it is given. A table of pointers to members with their keys would have the same weakness, since each row would still hold a name and a literal side by side. In standard C++ of this vintage, the preprocessor is the tool that turns an identifier into a string. So I add a small macro, FILL_MEMBER, which passes the member and its stringified name to FillRef. It contains no logic of its own, so type errors still come from an ordinary function template. I undefine it at the end of the unnamed namespace, after the last loader that needs it.

The price is that renaming a member now renames its key. Today such a rename leaves the literal behind, so templates keep working while the stated rule is broken. Afterwards the rule holds by construction, but a rename has to be carried into the templates, and a forgotten one probably shows up as an empty reference. I accept that, because the existing comment already asks for identical names, and I put the warning in the comment on the macro, where someone who is renaming is likely to read it.

Take the fields {"_critiValue": "Attr/Criti", "_critidValue": "Attr/Critid"}, with a Text on each node. The present lines look up "_critiValue" as engine::Text and store the label on Attr/Criti, then do the same for "_critidValue" and Attr/Critid. The new lines expand to the same two lookups with the same keys and the same type, so the results are equal. The difference appears when someone makes a mistake. Today view._critiValue can be paired with the literal "_critidValue", and both members then point at the label on Attr/Critid. With the macro there is no separate literal to get wrong, and a misspelled member does not compile.

For a node member, take {"_finger": "Guide/Finger"}. The present line calls context.Node with "_finger". In the new form, T is deduced as engine::GameObject, so FillRef takes the Node branch with the same key and stores the same node. The order of the lookups also stays as it is, so any messages about broken paths come in the same sequence.

The health bar needs some care. Its paths start from the bar's own object, so its two members must be filled through own and not through the view's context. That is why the macro takes the context as an argument instead of assuming a variable name. The "_hpFill" field stays an explicit ComponentAt call, because it fills no member of the bar: the result is a local pointer that is handed to the slider. Forcing it into the same form would need a member that HpWidget does not have.

No template, header or registration name has to change, and GameStartup still only calls RegisterBattleComponents. A useful test builds a battle view from fields that give every key a distinct node, and checks that each member refers to the node under its own name, with special attention to the two criti values. A second test loads a bar and checks that _hpSlider and _prepSlider resolve from the bar's object, and that the slider receives the fill. Both should hold before and after the rework, which is the property I want to pin down.

@@ -8,6 +8,7 @@
 #include "ui/view/BattleComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,37 +27,53 @@
 using engine::TemplateContext;
 using nlohmann::json;
 
+// The member's type picks the lookup: a Ref to a GameObject takes the node the field names, any
+// other Ref takes the component of its type on that node.
+template <class T>
+void FillRef(engine::Ref<T>& member, const json& fields, const char* key,
+             const TemplateContext& context) {
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        member = context.Node(fields, key);
+    else
+        member = context.ComponentAt<T>(fields, key);
+}
+
+// Fills a member from the field of the same name. The key is made from the member's name, so
+// renaming a member renames its key in the templates too.
+#define FILL_MEMBER(object, member, fields, context) \
+    FillRef((object).member, fields, #member, context)
+
 void LoadBattleUI(BattleUI& view, const json& fields, const TemplateContext& context) {
     // The shared fields come first, as BaseUI asks of its loaders; without this call the view
     // would have no clips and would show and hide without animation.
     BaseUI::LoadFields(view, fields);
     // From here on each key is spelled exactly like the member it fills, so renaming a key means
     // changing the templates as well.
-    view._topMask = context.Node(fields, "_topMask");
-    view._homeButton = context.ComponentAt<engine::Button>(fields, "_homeButton");
-    view._coinLabel = context.ComponentAt<engine::Text>(fields, "_coinLabel");
-    view._nextWave = context.ComponentAt<engine::Text>(fields, "_nextWave");
-    view._expPer = context.ComponentAt<engine::Image>(fields, "_expPer");
-    view._expLight = context.ComponentAt<engine::RectTransform>(fields, "_expLight");
-    view._expTag = context.Node(fields, "_expTag");
-    view._headIcon = context.ComponentAt<engine::Image>(fields, "_headIcon");
-    view._hpPer = context.ComponentAt<engine::Slider>(fields, "_hpPer");
-    view._hpLabel = context.ComponentAt<engine::Text>(fields, "_hpLabel");
-    view._comboContainer = context.ComponentAt<engine::RectTransform>(fields, "_comboContainer");
-    view._comboLabel = context.ComponentAt<engine::Text>(fields, "_comboLabel");
-    view._damageLabel = context.ComponentAt<engine::Text>(fields, "_damageLabel");
-    view._atkValue = context.ComponentAt<engine::Text>(fields, "_atkValue");
-    view._critiValue = context.ComponentAt<engine::Text>(fields, "_critiValue");
-    view._armorValue = context.ComponentAt<engine::Text>(fields, "_armorValue");
-    view._critidValue = context.ComponentAt<engine::Text>(fields, "_critidValue");
-    view._finger = context.Node(fields, "_finger");
-    view._acc_monster = context.ComponentAt<engine::SkeletonAnimation>(fields, "_acc_monster");
+    FILL_MEMBER(view, _topMask, fields, context);
+    FILL_MEMBER(view, _homeButton, fields, context);
+    FILL_MEMBER(view, _coinLabel, fields, context);
+    FILL_MEMBER(view, _nextWave, fields, context);
+    FILL_MEMBER(view, _expPer, fields, context);
+    FILL_MEMBER(view, _expLight, fields, context);
+    FILL_MEMBER(view, _expTag, fields, context);
+    FILL_MEMBER(view, _headIcon, fields, context);
+    FILL_MEMBER(view, _hpPer, fields, context);
+    FILL_MEMBER(view, _hpLabel, fields, context);
+    FILL_MEMBER(view, _comboContainer, fields, context);
+    FILL_MEMBER(view, _comboLabel, fields, context);
+    FILL_MEMBER(view, _damageLabel, fields, context);
+    FILL_MEMBER(view, _atkValue, fields, context);
+    FILL_MEMBER(view, _critiValue, fields, context);
+    FILL_MEMBER(view, _armorValue, fields, context);
+    FILL_MEMBER(view, _critidValue, fields, context);
+    FILL_MEMBER(view, _finger, fields, context);
+    FILL_MEMBER(view, _acc_monster, fields, context);
     // Only the reference to the bar is taken here; the bar's own sliders are filled by
     // LoadHpWidget.
-    view._hpWidget = context.ComponentAt<HpWidget>(fields, "_hpWidget");
-    view._sighNode = context.Node(fields, "_sighNode");
-    view._normalLabel = context.Node(fields, "_normalLabel");
-    view._critiLabel = context.Node(fields, "_critiLabel");
+    FILL_MEMBER(view, _hpWidget, fields, context);
+    FILL_MEMBER(view, _sighNode, fields, context);
+    FILL_MEMBER(view, _normalLabel, fields, context);
+    FILL_MEMBER(view, _critiLabel, fields, context);
 }
 
 // The context passed in is left unnamed on purpose, because its root is not used for the bar's
@@ -66,14 +83,16 @@
     const TemplateContext own(bar.gameObject());
     // These paths are relative to the bar's object, so they must not start from the view that
     // contains it.
-    bar._hpSlider = own.ComponentAt<engine::Slider>(fields, "_hpSlider");
-    bar._prepSlider = own.ComponentAt<engine::Image>(fields, "_prepSlider");
+    FILL_MEMBER(bar, _hpSlider, fields, own);
+    FILL_MEMBER(bar, _prepSlider, fields, own);
     // The slider's own "fillRect" is a path from the whole view, which a copy does not have.
     auto* fill = own.ComponentAt<engine::RectTransform>(fields, "_hpFill");
     // The fill is handed to the slider and not kept in the bar. If either one is missing, the
     // slider keeps the fill it has.
     if (bar._hpSlider && fill) bar._hpSlider->SetFillRect(fill);
 }
+
+#undef FILL_MEMBER
 
 }  // namespace
 
